Most lifecycle tests destroy their instances without looking at what the call answers or which slots it runs, so a broken destruction can pass in them. A leftover instance is only noticed at the end of a test and stays in the live count for the tests that follow. Nothing checks what happens to one instance while another is destroyed, detached or fails to be created, or while the library closes. Please have every destruction that a test performs checked for its answer, slots and count, keep a leftover from disturbing later tests, and cover instances with overlapping lifetimes.

Seven tests create an instance and destroy it again, but only two of them look at the destruction. The creation test expects ResultSuccess and the slots ReleaseGL and destroy, and the first-frame test expects DetachContext in front of those two. The other five call InstanceDestroy and drop its answer. They also never compare slotLog afterwards, so all that remains for them is the count in TearDown.

That count is a weak net. If destruction of an attached instance skipped DetachContext, liveEffects would still reach zero and the attach and detach test would pass, although its instance is attached by the two frames rendered just before. The same holds for an instance whose ReleaseGL never runs, for example at the end of the text parameter test.

TearDown also reports a leftover without removing it. It closes the library and compares liveEffects with zero, but an instance that a test left alive keeps its place in the global counter. The next test's TearDown would then see 1 as well, and a test that is perfectly sound would be reported as leaving an instance behind.

This matters more once a test holds two instances. If the first creation succeeds and an ASSERT on the second one stops the test, the first handle is live and no later line of that test destroys it. The present ASSERTs on creation stop only when there is no handle to clean up, so the weakness stays hidden until overlapping lifetimes are tested.

I let the fixture own the bookkeeping. Create already exists and every test that wants a working instance goes through it, so it can remember each handle that is not ResultFailureAllBits. A matching Destroy forgets the handle, makes the host call and checks the result. The signature of Create stays the same, so the opening lines of the tests need no change.

The alternative is a small RAII class whose destructor calls InstanceDestroy. It would also survive an early return, but it hides the moment of destruction, and in this file that moment is the thing under test. It would also make a forgotten destruction invisible, whereas the present fixture treats that as a failure. I want to keep that rule, so tests still destroy explicitly.

Destroy reads contextAttached before the call, because the object is gone afterwards. From that flag it builds the expected log: ReleaseGL and destroy, with DetachContext in front when the flag is true. It also records liveEffects beforehand and expects exactly one fewer. Since it clears slotLog first, nothing a test logged earlier can leak into the comparison.

Deriving the expectation from the flag has one danger: if the flag itself were wrong, the helper would agree with the mistake. For that reason the creation test and the first-frame test keep their literal logs after the call. Destroy leaves the destruction's log in slotLog, so those comparisons still work, and they pin down one unattached and one attached case independently of the flag.

Take the attach and detach test, which ends with two frames and therefore with contextAttached true. Under the present lines, a destruction that logged only ReleaseGL and destroy passes, because liveEffects still falls to 0 after the library closes. Under the new lines the expected log is DetachContext, ReleaseGL, destroy, so the same behaviour fails right there.

Now take a test that creates two instances and stops after the first, with the description instance alive too. Under the present lines, liveEffects is 2 on entering TearDown and 1 after LibraryClose, and that 1 carries over. Under the new lines, TearDown reports the remaining handle, destroys it and then closes the library, so the count reaches 0. The leftovers go before the close, while the library is in its ordinary open state. The count check stays in place for effects that the fixture does not know about.

The first overlapping case concerns the attached flag. Rendering first, second and first again must log AttachContext, RenderFrame, AttachContext, RenderFrame, RenderFrame. A flag shared by the whole library would give a single AttachContext. Detaching first must then leave second attached, and the two destructions must differ by exactly the DetachContext slot. With the description instance, the live count is 3 at the start of this test.

The second case destroys one of two instances and then uses the other. I run it in both orders, since an entry point that wrongly remembered the oldest or the newest instance would fail in only one of them. The two hold different numbers, 1.0 and 0.2, so the survivor must read back 0.2 and display 0.200000. Its text must come back as the same pointer, and a further frame must log RenderFrame alone because its context is still attached.

The last two cases place an instance next to the other events that delete effects. A creation that fails in SetupGL must clean up its own object and leave the live one attached with its defaults. LibraryClose is documented as deleting the description instance, while a handle is valid until InstanceDestroy consumes it. So with two instances the count falls from 3 to 2, one instance still renders and is destroyed while the library is closed, and the other is destroyed after reopening. These checks follow from that contract; I expect no change to the plug-in to be needed.

I avoid comparing the log around parameter reads, because the recording effect probably logs its getters too, and the exact texts would have to be checked first. One cost remains: a failure inside Destroy points to the fixture's line rather than the caller's. The test name narrows it down well enough, and in the loop over both orders a SCOPED_TRACE says which order was running. Finally, the file's opening comment and the one on TearDown describe the old arrangement, so both have to follow.

@@ -2,11 +2,14 @@
  * Drives plugMain directly with host call codes and checks, through slotLog, which effect slots
  * run and in what order during creation, failed creation, frame rendering, context attach and
  * detach, parameter access and destruction. Each test starts from a reopened library and a default
- * RecordingScript, through which a test chooses each slot's answers. TearDown closes the library
- * and requires liveEffects to be zero, so every test must destroy each instance it creates.
+ * RecordingScript, through which a test chooses each slot's answers. Tests obtain instances from
+ * the fixture's Create and must hand each one to its Destroy, which checks the answer, the slots
+ * and the live count of that destruction. TearDown fails a test that left an instance alive, then
+ * destroys the leftover so that the next test counts from zero.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RecordingEffect.h"
@@ -34,16 +37,48 @@
     Call(HostCall::LibraryOpen);
     slotLog.clear();
   }
-  // Closing the library removes the description instance, so any effect still counted here is one
-  // a test did not destroy.
+  // A test that stops at an ASSERT cannot destroy what it created, so leftovers are reported and
+  // then destroyed here. Closing the library removes the description instance, so any effect still
+  // counted after that is one the fixture does not know of.
   void TearDown() override {
+    EXPECT_TRUE(undestroyed.empty()) << "the test did not destroy every instance it created";
+    for (void* instance : undestroyed) {
+      Call(HostCall::InstanceDestroy, 0, instance);
+    }
     Call(HostCall::LibraryClose);
     EXPECT_EQ(liveEffects, 0) << "an instance was left behind";
   }
 
   // On failure the returned handle holds the all-bits failure value, which callers compare after
   // converting it back.
-  void* Create() { return reinterpret_cast<void*>(Call(HostCall::InstanceCreate, viewportArg)); }
+  void* Create() {
+    const MixedValue answer = Call(HostCall::InstanceCreate, viewportArg);
+    void* instance = reinterpret_cast<void*>(answer);
+    if (answer != ResultFailureAllBits) {
+      undestroyed.push_back(instance);
+    }
+    return instance;
+  }
+
+  // Destroys an instance that Create returned. DetachContext is expected only for an attached
+  // instance, so the flag is read while the object still exists. Afterwards slotLog holds the
+  // slots of this destruction and nothing else.
+  void Destroy(void* instance) {
+    Log expected = {"ReleaseGL", "destroy"};
+    if (static_cast<RecordingEffect*>(instance)->contextAttached) {
+      expected.insert(expected.begin(), "DetachContext");
+    }
+    const int liveBefore = liveEffects;
+    undestroyed.erase(std::remove(undestroyed.begin(), undestroyed.end(), instance),
+                      undestroyed.end());
+    slotLog.clear();
+    EXPECT_EQ(Call(HostCall::InstanceDestroy, 0, instance), MixedValue{ResultSuccess});
+    EXPECT_EQ(slotLog, expected);
+    EXPECT_EQ(liveEffects, liveBefore - 1) << "destruction must delete exactly one instance";
+  }
+
+  // Handles that Create returned and Destroy has not consumed.
+  std::vector<void*> undestroyed;
 
   ViewportRecord viewport{0, 0, 64, 64};
   // The records are fixture members, so the pointers packed into these arguments stay valid for
@@ -68,9 +103,9 @@
   EXPECT_EQ(effect->text, nullptr) << "a text default is the registry's null text";
   EXPECT_EQ(effect->displaySource, effect);
 
-  // Cleared so only the slots run by destruction are compared.
-  slotLog.clear();
-  EXPECT_EQ(Call(HostCall::InstanceDestroy, 0, instance), MixedValue{ResultSuccess});
+  // The slots are spelled out once more, independently of the flag that Destroy goes by.
+  EXPECT_FALSE(effect->contextAttached);
+  Destroy(instance);
   EXPECT_EQ(slotLog, (Log{"ReleaseGL", "destroy"})) << "never attached: no DetachContext";
 }
 
@@ -161,7 +196,7 @@
   // so TearDown's count holds.
   void* instance = Create();
   ASSERT_NE(reinterpret_cast<MixedValue>(instance), ResultFailureAllBits);
-  Call(HostCall::InstanceDestroy, 0, instance);
+  Destroy(instance);
 }
 
 // The library is closed so the description is absent; a null viewport must be refused before the
@@ -187,10 +222,9 @@
   EXPECT_EQ(Call(HostCall::FrameRender, frameArg, instance), MixedValue{ResultSuccess});
   EXPECT_EQ(slotLog, (Log{"AttachContext", "RenderFrame", "RenderFrame"}));
 
-  slotLog.clear();
   script.releaseAnswer = ResultFailure;
   script.detachAnswer = ResultFailure;
-  EXPECT_EQ(Call(HostCall::InstanceDestroy, 0, instance), MixedValue{ResultSuccess});
+  Destroy(instance);
   EXPECT_EQ(slotLog, (Log{"DetachContext", "ReleaseGL", "destroy"}));
 }
 
@@ -219,7 +253,7 @@
   Call(HostCall::FrameRender, frameArg, instance);
   Call(HostCall::FrameRender, frameArg, instance);
   EXPECT_EQ(slotLog, (Log{"AttachContext", "RenderFrame", "RenderFrame"}));
-  Call(HostCall::InstanceDestroy, 0, instance);
+  Destroy(instance);
 }
 
 // Index 2 is the text parameter, so the write carries a pointer and ParamRead returns that same
@@ -240,7 +274,7 @@
   EXPECT_EQ(Call(HostCall::ParamWrite, MixedFromPointer(&write), instance),
             MixedValue{ResultSuccess});
   EXPECT_EQ(Call(HostCall::ParamRead, 1, instance), MixedFromFloat(0.5f));
-  Call(HostCall::InstanceDestroy, 0, instance);
+  Destroy(instance);
 }
 
 // ParamReadoutQuery formats numbers into one buffer shared by all instances: reading the second
@@ -263,8 +297,8 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(firstText), "1.000000");
   EXPECT_EQ(Call(HostCall::ParamReadoutQuery, 9, first), MixedValue{0});
 
-  Call(HostCall::InstanceDestroy, 0, first);
-  Call(HostCall::InstanceDestroy, 0, second);
+  Destroy(first);
+  Destroy(second);
 }
 
 // Slots the recording effect leaves alone give the base answers: setting host time fails, input 0
@@ -278,7 +312,114 @@
   EXPECT_EQ(Call(HostCall::InputStatusQuery, 1, instance), MixedValue{ResultFailure});
   EXPECT_EQ(Call(HostCall::ViewportResize, viewportArg, instance), MixedValue{ResultSuccess});
   EXPECT_EQ(Call(HostCall::PluginExtraQuery), MixedValue{0});
-  Call(HostCall::InstanceDestroy, 0, instance);
+  Destroy(instance);
+}
+
+// Each instance has its own attached flag: a first frame attaches only the instance it renders,
+// and detaching one leaves the other attached.
+TEST_F(Lifecycle, EachInstanceAttachesAndDetachesOnItsOwn) {
+  void* first = Create();
+  void* second = Create();
+  ASSERT_NE(reinterpret_cast<MixedValue>(first), ResultFailureAllBits);
+  ASSERT_NE(reinterpret_cast<MixedValue>(second), ResultFailureAllBits);
+  EXPECT_EQ(liveEffects, 3) << "the description instance and the two created here";
+  auto* firstEffect = static_cast<RecordingEffect*>(first);
+  auto* secondEffect = static_cast<RecordingEffect*>(second);
+
+  slotLog.clear();
+  Call(HostCall::FrameRender, frameArg, first);
+  EXPECT_TRUE(firstEffect->contextAttached);
+  EXPECT_FALSE(secondEffect->contextAttached);
+  Call(HostCall::FrameRender, frameArg, second);
+  Call(HostCall::FrameRender, frameArg, first);
+  EXPECT_EQ(slotLog, (Log{"AttachContext", "RenderFrame", "AttachContext", "RenderFrame",
+                          "RenderFrame"}));
+
+  EXPECT_EQ(Call(HostCall::ContextDetach, 0, first), MixedValue{ResultSuccess});
+  EXPECT_FALSE(firstEffect->contextAttached);
+  EXPECT_TRUE(secondEffect->contextAttached);
+
+  // Only the instance that is still attached gets DetachContext.
+  Destroy(first);
+  EXPECT_EQ(slotLog, (Log{"ReleaseGL", "destroy"}));
+  Destroy(second);
+  EXPECT_EQ(slotLog, (Log{"DetachContext", "ReleaseGL", "destroy"}));
+}
+
+// Destroying one of two instances, in either order, leaves the other with its values, its text and
+// its attached context.
+TEST_F(Lifecycle, DestroyingOneInstanceLeavesTheOtherWorking) {
+  for (const bool olderGoesFirst : {true, false}) {
+    SCOPED_TRACE(olderGoesFirst ? "older instance destroyed first"
+                                : "newer instance destroyed first");
+    void* older = Create();
+    void* newer = Create();
+    ASSERT_NE(reinterpret_cast<MixedValue>(older), ResultFailureAllBits);
+    ASSERT_NE(reinterpret_cast<MixedValue>(newer), ResultFailureAllBits);
+    void* destroyed = olderGoesFirst ? older : newer;
+    void* survivor = olderGoesFirst ? newer : older;
+
+    ParamWriteRecord write{};
+    write.index = 0;
+    write.value.number = 0.2f;
+    Call(HostCall::ParamWrite, MixedFromPointer(&write), survivor);
+    write.value.number = 1.0f;
+    Call(HostCall::ParamWrite, MixedFromPointer(&write), destroyed);
+    const char* const keptText = "kept";
+    write.index = 2;
+    write.value.text = keptText;
+    Call(HostCall::ParamWrite, MixedFromPointer(&write), survivor);
+    Call(HostCall::FrameRender, frameArg, survivor);
+    Call(HostCall::FrameRender, frameArg, destroyed);
+
+    Destroy(destroyed);
+    EXPECT_EQ(Call(HostCall::ParamRead, 0, survivor), MixedFromFloat(0.2f));
+    EXPECT_EQ(Call(HostCall::ParamRead, 2, survivor), MixedFromPointer(keptText));
+    EXPECT_STREQ(reinterpret_cast<const char*>(Call(HostCall::ParamReadoutQuery, 0, survivor)),
+                 "0.200000");
+    slotLog.clear();
+    EXPECT_EQ(Call(HostCall::FrameRender, frameArg, survivor), MixedValue{ResultSuccess});
+    EXPECT_EQ(slotLog, (Log{"RenderFrame"})) << "still attached: no second AttachContext";
+    Destroy(survivor);
+  }
+}
+
+// The cleanup after a failing SetupGL deletes the new object only, not the instance already alive.
+TEST_F(Lifecycle, FailedCreationLeavesALiveInstanceAlone) {
+  void* instance = Create();
+  ASSERT_NE(reinterpret_cast<MixedValue>(instance), ResultFailureAllBits);
+  Call(HostCall::FrameRender, frameArg, instance);
+
+  script.setupAnswer = ResultFailure;
+  EXPECT_EQ(Call(HostCall::InstanceCreate, viewportArg), ResultFailureAllBits);
+  EXPECT_EQ(liveEffects, 2) << "the description instance and the one created first";
+  auto* effect = static_cast<RecordingEffect*>(instance);
+  EXPECT_TRUE(effect->contextAttached);
+  EXPECT_EQ(effect->values[0], 0.25f);
+  EXPECT_EQ(effect->values[1], 0.75f);
+  Destroy(instance);
+}
+
+// LibraryClose deletes the description instance alone. One instance is used and destroyed while
+// the library is closed, the other is destroyed after it has been reopened.
+TEST_F(Lifecycle, InstancesOutliveTheDescriptionOfAClosedLibrary) {
+  void* first = Create();
+  void* second = Create();
+  ASSERT_NE(reinterpret_cast<MixedValue>(first), ResultFailureAllBits);
+  ASSERT_NE(reinterpret_cast<MixedValue>(second), ResultFailureAllBits);
+  Call(HostCall::FrameRender, frameArg, first);
+
+  EXPECT_EQ(Call(HostCall::LibraryClose), MixedValue{ResultSuccess});
+  EXPECT_EQ(liveEffects, 2) << "only the description instance may be deleted";
+  slotLog.clear();
+  EXPECT_EQ(Call(HostCall::FrameRender, frameArg, first), MixedValue{ResultSuccess});
+  EXPECT_EQ(slotLog, (Log{"RenderFrame"}));
+  Destroy(first);
+
+  EXPECT_EQ(Call(HostCall::LibraryOpen), MixedValue{ResultSuccess});
+  EXPECT_EQ(liveEffects, 2) << "the second instance and the new description instance";
+  EXPECT_EQ(static_cast<RecordingEffect*>(second)->values[0], 0.25f);
+  Destroy(second);
 }
 
 }  // namespace
